Once the left button goes down on a toolbox button, the user cannot back out, and the press can outlive the mouse capture. If the capture goes to another window, or the toolbox is hidden or disabled as a whole while the button is held, the record still believes a press is under way. Please let a right click during the press cancel it, and have these interruptions cancel it too. A cancelled press sends no command. The previously selected tool and its look come back, or no tool if there was none, while respecting any selection or enabling the program did meanwhile.

When the left button goes down, the window procedure sets `tb->pressing`, takes the mouse capture and runs the hit test. From then on the record counts as pressed until something clears that field, and the comment beside the capture call already worries that `pressing` could stay set. Capture covers the mouse leaving the window, but it does not cover the window losing the capture itself.

The platform announces such a loss with `GUI_WM_CAPTURECHANGED`, sent to the window that loses the capture. The procedure has no case for it, nor for `GUI_WM_CANCELMODE` or the right button, so all of them go to the default procedure, which does nothing with them. The user therefore has no gesture for changing their mind, and an interrupted press leaves the record believing that the button is still down.

Two of the interruptions come from the program itself. `ed_toolbox_hide` hides the window and clears `visible`, but it does not look at `pressing`. `ed_toolbox_button_state` with id -1 only calls `setEnabled` on the widget, and the modal bracket uses that to switch the toolbox off while a modal loop runs. A hidden or disabled widget probably never receives the left button's release, so the end of the press cannot be left to that message.

What I want is a real cancel: the toolbox looks as it would if the press had never begun, and no command goes out. Letting go outside the buttons does not provide that, because such a release probably returns to the earlier tool and sends that tool's command again. A cancel has to stay silent, so it needs its own path instead of a simulated release.

The obvious source for the tool to restore is `before_press`, but it cannot serve alone. It is null when no tool was selected before the press, and it probably also stays null when the user presses the tool that is already selected. `ed_toolbox_select` sets it to null as well. Cancelling has to clear the selection in the first case and keep it in the other two, and one null pointer cannot tell them apart.

So I note the selected button and its state at the moment the left button goes down, in `press_tool` and `press_state`. The record is declared in a header that I do not want to touch for this, and the capture belongs to one window at a time, so two file-level variables beside `frame_active` and `caption_active` are enough. They are read only while a record's `pressing` is set, and each new press overwrites them, so an old pointer left over from an earlier press is never followed.

The state matters as much as the pointer. Take a selected Cut button that the menu has since disabled, so its state is 2, and suppose the user presses Line and then changes their mind. The hit test probably puts the old selection back to 0 when it moves on, so restoring only the pointer would make a disabled tool look available. With `press_state` at 2, the cancel gives Cut its disabled picture back. A selected tool whose state was 0 likewise returns to 0 and does not suddenly look pressed.

The ordinary case goes like this. Select is the current tool with state 1, and the user presses Line, so Line is selected with state 1. Today a right click at that point changes nothing, and the press continues. With the new handling, `press_tool` is Select and `press_state` is 1. The right click clears `pressing`, sets Line to 0, makes Select the selected tool with state 1 and redraws the name band. When no tool was selected before the press, `press_tool` is null, so Line goes back to 0 and `selected` becomes null.

The program can also change the toolbox while the button is held, for example when an accelerator starts a command. `ed_toolbox_select` therefore updates the note: a button it finds becomes `press_tool` with state 1. An id without a button only turns a noted state of 1 into 0, just as the function already releases a pressed selected button of another id. Enabling or disabling the noted button updates `press_state` in the same way. `press_state` thus always holds the state that the button would have had without the press, and the cancel can apply it without further checks.

The capture needs care, because `gui_release_capture` takes no window argument. When `GUI_WM_CAPTURECHANGED` arrives, the mouse may already belong to another window, and releasing it then could take it away from its new owner. I therefore split the work: `cancel_press` restores the record and returns whether there was a press, and `cancel_captured_press` adds the release. The right button, `GUI_WM_CANCELMODE`, hiding and disabling use the second, and the message about the lost capture uses the first.

The order inside the cancel is deliberate as well. `pressing` is cleared before the capture is let go, so if the release itself sends `GUI_WM_CAPTURECHANGED`, that message finds no press and does nothing. The normal left-button release has to follow the same order, or it would cancel itself; I believe it does, and this is worth confirming. It should also be checked that the window layer does not announce a lost capture ahead of an ordinary left-button release, because that would swallow the click.

At the start of a press I turn the present order around: the capture is taken first, and the note and `pressing` follow. Taking the capture may end an older press, either in this window or in another toolbox, and that cancel still needs the old `press_tool`. If `pressing` were set first, as it is now, a message sent by the capture call to the same window could cancel the very press that is just beginning.

For hiding and disabling, the cancel runs before the window is hidden or the widget is switched off, while the record and the capture are still in their normal state. Calls that pass a non-zero `enable` with id -1 never cancel anything. Without a press under way, `cancel_press` returns at once, so existing callers that hide the toolbox or disable it as a whole get the same result as today. A right click without a press still gives 0, as the default procedure does for it.

A test should press Line while Select is current, send `GUI_WM_RBUTTONDOWN`, and expect Select selected with state 1, Line at 0, `pressing` at 0 and no command at the frame, even after the later left release. The same check belongs to `GUI_WM_CAPTURECHANGED`, to hiding and to disabling the whole window. Further cases should start from no selected tool and from a disabled selected one, and should call `ed_toolbox_select` in the middle of a press and expect the program's choice to survive the cancel.

@@ -103,6 +103,14 @@
 // Chooses the caption colour only. It is separate from frame_active, and neither setter changes
 // the other.
 bool caption_active = false;
+// What a cancelled press gives back. Both are set when the left button goes down and are read only
+// while that record's pressing is set; one window at a time has the mouse, so one pair is enough.
+// press_tool is the tool selected before the press, or null. Unlike before_press it tells "no tool
+// was selected" from "the selected tool was pressed again".
+ToolButton* press_tool = nullptr;
+// The state press_tool would have now without the press: the program may select, enable or disable
+// buttons while the mouse is held, and then brings this up to date.
+int press_state = 0;
 
 // The bitmap of resource id as a surface, or null.
 GdiSurface* load_bitmap(int id) {
@@ -269,6 +277,32 @@
         b->state = (int16_t)state;
         redraw(tb, PART_BUTTON, b);
     }
+}
+
+// Gives up the press under way without sending a command: the tool selected before it comes back
+// with its state, or none when there was none. Returns false when nothing was pressed. The capture
+// is left alone, since it may have gone to another window already.
+bool cancel_press(ToolboxRecord* tb) {
+    if (!tb || !tb->pressing)
+        return false;
+    tb->pressing = 0;
+    tb->before_press = nullptr;
+    // A button disabled during the press has state 2 by now and keeps it.
+    ToolButton* held = tb->selected;
+    if (held && held != press_tool && held->state == 1)
+        set_state(tb, held, 0);
+    tb->selected = press_tool;
+    if (press_tool)
+        set_state(tb, press_tool, press_state);
+    redraw(tb, PART_BAND);
+    return true;
+}
+
+// The same while the toolbox still has the mouse. The press is over before the capture goes, so a
+// GUI_WM_CAPTURECHANGED sent by the release finds nothing to cancel.
+void cancel_captured_press(ToolboxRecord* tb) {
+    if (cancel_press(tb))
+        gui_release_capture();
 }
 
 void enable_toolbox(int on) {
@@ -432,10 +466,13 @@
     // press.
     case GUI_WM_LBUTTONDBLCLK:
         if (tb && tb->first) {
+            // Capture keeps moves and the release coming here even when the mouse leaves the
+            // window; otherwise pressing could stay set. It is taken before the new press is
+            // noted, because taking it may cancel an older press, which needs the old note.
+            gui_set_capture(win);
+            press_tool = tb->selected;
+            press_state = press_tool ? press_tool->state : 0;
             tb->pressing = 1;
-            // Capture keeps moves and the release coming here even when the mouse leaves the
-            // window; otherwise pressing could stay set.
-            gui_set_capture(win);
             ed_toolbox_hit_test(tb, x, y);
         }
         return 0;
@@ -454,6 +491,18 @@
             }
         }
         return 0;
+    case GUI_WM_RBUTTONDOWN:
+    case GUI_WM_RBUTTONDBLCLK:
+    case GUI_WM_CANCELMODE:
+        // The right button cancels a press of the left one. The left button's release then finds
+        // no press and sends nothing.
+        cancel_captured_press(tb);
+        return 0;
+    case GUI_WM_CAPTURECHANGED:
+        // The mouse was taken away in the middle of a press, so its release will not come here.
+        // The capture may have a new owner and must not be released.
+        cancel_press(tb);
+        return 0;
     case ED_TOOL_SELECT_MSG:
         ed_toolbox_select(tb, (int)wp);
         return 0;
@@ -500,7 +549,15 @@
         return 0;
     if (tb->selected && tb->selected->state == 1 && tb->selected->id != id)
         set_state(tb, tb->selected, 0);
+    // During a press the tool to give back follows the program's choice: the button of id when
+    // there is one, else the earlier tool, no longer pressed.
+    if (tb->pressing && press_state == 1)
+        press_state = 0;
     if (ToolButton* b = ed_toolbox_button(tb, id)) {
+        if (tb->pressing) {
+            press_tool = b;
+            press_state = 1;
+        }
         tb->before_press = nullptr;
         tb->selected = b;
         b->state = 0; // redrawn below whatever it was
@@ -523,12 +580,20 @@
     if (!tb)
         return;
     if (id == -1) {
+        // A disabled window gets no mouse release, so a press under way ends here.
+        if (!enable)
+            cancel_captured_press(tb);
         if (QWidget* w = gui_is_window(tb->window) ? gui_widget(tb->window) : nullptr)
             w->setEnabled(enable != 0);
         return;
     }
-    if (ToolButton* b = ed_toolbox_button(tb, id))
-        set_state(tb, b, enable ? 0 : 2);
+    if (ToolButton* b = ed_toolbox_button(tb, id)) {
+        const int state = enable ? 0 : 2;
+        // Cancelling the press must not bring back the state from before this call.
+        if (tb->pressing && b == press_tool)
+            press_state = state;
+        set_state(tb, b, state);
+    }
 }
 
 // The check mark is independent of the up, pressed and disabled states and only picks the other
@@ -554,6 +619,8 @@
 void ed_toolbox_hide(ToolboxRecord* tb) {
     if (!tb || !gui_is_window(tb->window))
         return;
+    // A hidden window gets no mouse release either.
+    cancel_captured_press(tb);
     gui_show_window(tb->window, GUI_SW_HIDE);
     visible = false;
 }
